The project tests never follow a PDF or SVG picture through an archive. The round-trip test compares the picture, the profile, the colours and the table, but not the page shown or the resolution it was rendered at. A project that lost either would reopen on the wrong page or at the wrong size without any test failing. Please cover a project made on a PDF page, including corners that lie between whole pixels and the vector recognition mode, both in memory and when its file replaces an existing one. A raster project should also be checked to come back without a page or resolution.

The round-trip test archives a sample project, parses it and compares the results member by member. It checks the picture, the profile as JSON text, curveColour, markerColour, the program name and the table. Project has two more members, page and dpi, which the first test does not compare. According to the header, session.json stores both for a PDF or SVG picture, and a dpi of 0 means a raster picture. So part of what a project saves can go wrong while the test that promises an exact return still passes.

Comparing the two members in the existing test is not enough on its own. The sample there is a raster project, so page and dpi keep their defaults of 0. A reader that ignored both members would return 0 as well, because a new Project starts with those values. The comparison is still worth having, since it pins down that a raster picture does not acquire a page or resolution, but only a project with other values can show that the values are really carried.

I therefore want a second sample that stands for work on a PDF page. It starts from sampleProject, so the table, the colours and the other settings are the same, and it changes only what differs for a vector picture: the name chart.pdf, the bytes, page 3, 150 dpi, the corners and the recognition mode. Turning sampleProject itself into a PDF project would be shorter. It would lose the raster case, however, and other tests probably rely on its picture name.

The corners belong in this sample because Calibration keeps fractional corners precisely for the vertices of a vector picture. The profile comparison in the first test catches a lost fraction only if the profile has one. I use setCorners rather than assigning the members, because it sets the rounded corners, the exact flag and the fractional corners together. The values 40.25, 560.5, 759.75 and 30.5 are exact in binary, so the comparison needs no tolerance. The profile header says that version 2 adds fractional corners and the vector mode, so this sample also takes the newer profile format through the archive.

Take a reader that drops the page and the resolution. Under the present checks the sample comes back with page 0 and dpi 0, nothing looks at them, and the test passes. With the PDF sample the same reader returns 0 where 3 is expected and 0 where 150 is expected, so both checks fail. Now take a reader that keeps only whole corners. The left bottom corner comes back as (40, 561) instead of (40.25, 560.5), because toPoint rounds 560.5 up, and the checks on exact and leftBottom() both fail.

The new test states the expected page, resolution, corners and mode as literal values instead of comparing them only with the sample. If someone later changes the sample to whole corners or sets its page back to 0, the test then fails instead of quietly covering less. It also compares profileJson of both profiles, which covers the rest of what the profile text holds, and it compares the picture's name and bytes.

The file test writes one project, reads it back and then checks that writing to a directory fails. I let it write the PDF project to the same path before that last check. The header promises that the writer replaces the file once the whole archive is written, and a second project with a different picture name, page and resolution shows that the reader gets the new contents. If the old file survived, pictureName would differ from chart.pdf and page would be 0. The directory check still follows and still uses the same error string.

Nothing outside the tests has to change. The expected values follow from the headers' description of session.json and of the profile format. The picture's bytes only need to look different from the raster sample's, because the archive reader probably does not decode the picture. Page 3 and 150 dpi are ordinary values that should lie inside any range check the reader makes, though I have to confirm that when the tests run.

@@ -61,6 +61,20 @@
     return project;
 }
 
+// The same work on a page of a PDF: the page, the resolution it was rendered at, and a
+// calibration on vertices of the drawing, whose corners lie between whole pixels.
+Project vectorProject(Table& table) {
+    Project project = sampleProject(table);
+    project.pictureName = QStringLiteral("chart.pdf");
+    project.pictureBytes = QByteArray("%PDF-1.4\nnot really a document");
+    project.page = 3;
+    project.dpi = 150;
+    // Quarters and halves are exact in binary, so the corners can be compared for equality.
+    project.profile.calibration.setCorners(QPointF(40.25, 560.5), QPointF(759.75, 30.5));
+    project.profile.scan.recognition.mode = RecognitionMode::Vector;
+    return project;
+}
+
 QStringList cellsOf(const Table& t) {
     // Every non-empty cell of every stored row, skipping column 0, in row-major order, so two
     // tables compare as equal lists of "column,row=text".
@@ -120,6 +134,9 @@
     EXPECT_EQ(profileJson(back.profile), profileJson(project.profile));
     EXPECT_EQ(back.curveColour, project.curveColour);
     EXPECT_EQ(back.markerColour, project.markerColour);
+    // A raster picture has no page and no resolution, and gets none on the way.
+    EXPECT_EQ(back.page, 0);
+    EXPECT_EQ(back.dpi, 0.0);
     // The program name is set by the writer, not by sampleProject.
     EXPECT_EQ(back.program, QStringLiteral("Quorvex 2.16"));
     EXPECT_EQ(cellsOf(*back.table), cellsOf(table));
@@ -133,6 +150,23 @@
     EXPECT_EQ(back.table->curveText(), QStringLiteral("2"));
 }
 
+TEST(Project, APageOfAVectorPictureComesBackWithItsResolutionAndCorners) {
+    Table table;
+    const Project project = vectorProject(table);
+    const Project back = parseProject(projectArchive(project, table));
+    EXPECT_EQ(back.pictureName, project.pictureName);
+    EXPECT_EQ(back.pictureBytes, project.pictureBytes);
+    EXPECT_EQ(back.page, 3);
+    EXPECT_EQ(back.dpi, 150.0);
+    // The fractional corners themselves, not their rounding to whole pixels.
+    const Calibration& c = back.profile.calibration;
+    EXPECT_TRUE(c.exact);
+    EXPECT_EQ(c.leftBottom(), QPointF(40.25, 560.5));
+    EXPECT_EQ(c.rightTop(), QPointF(759.75, 30.5));
+    EXPECT_EQ(back.profile.scan.recognition.mode, RecognitionMode::Vector);
+    EXPECT_EQ(profileJson(back.profile), profileJson(project.profile));
+}
+
 TEST(Project, AFileIsWrittenWholeAndReadBack) {
     QTemporaryDir dir;
     Table table;
@@ -141,6 +175,14 @@
     QString error;
     ASSERT_TRUE(writeProjectFile(path, project, table, &error)) << error.toStdString();
     EXPECT_EQ(cellsOf(*readProjectFile(path).table), cellsOf(table));
+    // Another project written to the same path replaces the first one.
+    const Project replacement = vectorProject(table);
+    ASSERT_TRUE(writeProjectFile(path, replacement, table, &error)) << error.toStdString();
+    const Project back = readProjectFile(path);
+    EXPECT_EQ(back.pictureName, replacement.pictureName);
+    EXPECT_EQ(back.pictureBytes, replacement.pictureBytes);
+    EXPECT_EQ(back.page, replacement.page);
+    EXPECT_EQ(back.dpi, replacement.dpi);
     // A directory cannot be opened as a file, so writing fails and the reason is filled in.
     EXPECT_FALSE(writeProjectFile(dir.path(), project, table, &error));
     EXPECT_FALSE(error.isEmpty());
